The tray app tests open the settings window, but always without a settings view, so they only show that an empty window appears. If the app stopped asking for the view, built it again on every opening or left it out of the window, these tests would still pass. Let a test launch the app with a settings view. Check that the view is built on the first opening, is visible inside the settings window, and is kept when the window is closed or settings are opened again, including from the popover. Launches without a settings view must keep working as they do today.

The launch helper fills a `TrayApp::Hooks` before it constructs the `TrayApp`, and the last hooks it sets are `startPreview` and `stopPreview`. `Hooks` also declares `makeSettingsContent`, a function that takes no arguments and returns a `QWidget*`, and the helper leaves it empty. A settings window opened in this fixture therefore never has a view of its own. The existing checks on it look at the window pointer, its visibility and its position, and none of them can say anything about what the window holds.

That gap matters because the settings view is what the user opens the window for. Suppose `openSettings()` stopped calling the hook: the window would still be created and shown, and `EXPECT_TRUE(delegate->settingsWindow()->isVisible())` would still hold. Suppose it called the hook on each opening instead: the window pointer could stay the same while the view and any state in it were replaced. Both mistakes pass today.

The obvious fix is to set `makeSettingsContent` unconditionally, next to the two preview hooks. I decide against that, because every existing settings test would then run with a view and the empty window would lose its coverage. The comment in `TrayApp.h` says that windows open empty until their views exist, so that case is supported behaviour. A fixture flag, `settingsView`, is false by default and is set before `launch()`, much as a test sets `updatePage`. Existing tests stay on the path they use now, and a new test opts in with one assignment.

When the flag is set, the hook counts its calls in `settingsViewsMade` and remembers the widget in `settingsContent`. The count is needed because comparing pointers alone is weak evidence: a rebuilt widget can land at the address of a deleted one. I keep the widget in a `QPointer`, since ownership presumably passes to the app's window and the widget may be destroyed while the fixture still exists. The pointer then reads as null instead of dangling, which is why `<QPointer>` joins the includes.

I also need to check that the view belongs to the window. Comparing the parent directly would tie the tests to one layout, because the app may put the view in a container, and it may even use the view itself as the window. The helper `holds` accepts the window itself or any descendant through `isAncestorOf`, and it returns false when either pointer is null. A window without its view therefore fails at the `ASSERT_TRUE` before anything dereferences `settingsContent`.

The first new test goes through the popover. It clicks the tray icon and expects `settingsViewsMade` to be 0, since showing the popover is no reason to build settings. Calling `popoverInputs.onOpenSettings()` should then close the popover and show the view inside the settings window. The test repeats the click and the call while that window is still open, and expects the same window and a count of 1. This covers the user who forgets that settings are already open.

The second new test calls `openSettings()` directly and covers closing. After a launch with all queues drained the count is 0, and after the first opening it is 1 with the view visible. `window->close()` must leave the widget alive but not visible, so I check `isNull()` before asking the widget anything. Opening again must make that same widget visible in the settings window with the count still at 1. I keep a separate `QPointer` named `content` for this, because `settingsContent` would be overwritten if the hook ran again and would hide the replacement.

Two openings with a close between them make a concrete example. Under the present lines the hook is empty, no view is built in either opening, and the test can observe only that `window` is the same, visible and at the same position. With `settingsView` set to true, the count goes 0, 1, 1 and the view's visibility goes true, false, true. If the app built a view on each opening, the count would end at 2 and the test would fail, whereas the present checks would notice nothing.

The view gets a fixed size of 320 by 200, so that it has a definite extent whatever container it ends up in. I do not check the window's size or title, because how the window sizes itself around its content is the app's choice and I would only be guessing at it. I also leave out any check that the view is destroyed together with the `TrayApp`, since the order of that cleanup would still have to be confirmed.

The new expectations rest on the app calling the hook when it first creates the settings window and keeping the content with that window. The existing test already pins the window as surviving a close, so this is probably how it works. No production code has to change. The flag, the counter and the pointer are fixture members, so each test starts with them at false, 0 and null, and nothing carries over between tests.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 
@@ -97,6 +98,15 @@
     };
     h.startPreview = [this] { ++previewStarts; };
     h.stopPreview = [this] { ++previewStops; };
+    // Without the hook the settings window opens empty.
+    if (settingsView) {
+      h.makeSettingsContent = [this]() -> QWidget* {
+        ++settingsViewsMade;
+        settingsContent = new QWidget;
+        settingsContent->setFixedSize(320, 200);
+        return settingsContent;
+      };
+    }
     auto delegate = std::make_unique<TrayApp>(s, h);
     delegate->applicationDidFinishLaunching();
     return delegate;
@@ -112,6 +122,9 @@
   TrayApp::PopoverInputs popoverInputs;
   int previewStarts = 0, previewStops = 0;
   std::function<void()> onboardingOnClose;
+  bool settingsView = false;  // set before launch(): the settings window gets a view
+  int settingsViewsMade = 0;
+  QPointer<QWidget> settingsContent;  // the view made last; owned by the app's window
 };
 
 }  // namespace
@@ -265,6 +278,29 @@
   EXPECT_TRUE(delegate->settingsWindow()->isVisible());
 }
 
+// Whether `window` shows `content`: as the window itself or anywhere inside it.
+bool holds(const QWidget* window, const QWidget* content) {
+  return window && content && (window == content || window->isAncestorOf(content));
+}
+
+TEST_F(Delegate, SettingsFromThePopoverShowTheirViewAndReuseTheOpenWindow) {
+  settingsView = true;
+  auto delegate = launch();
+  trayIcon->click();
+  EXPECT_EQ(settingsViewsMade, 0);  // the popover alone does not need it
+  popoverInputs.onOpenSettings();
+  EXPECT_FALSE(delegate->popover()->isShown());
+  QWidget* window = delegate->settingsWindow();
+  ASSERT_TRUE(holds(window, settingsContent));
+  EXPECT_TRUE(settingsContent->isVisible());
+
+  // Asked for again while the window is open: the same window and view.
+  trayIcon->click();
+  popoverInputs.onOpenSettings();
+  EXPECT_EQ(delegate->settingsWindow(), window);
+  EXPECT_EQ(settingsViewsMade, 1);
+}
+
 TEST_F(Delegate, PopoverInstallRowForcesAnInstallUnlessOneIsUnderWay) {
   auto delegate = launch();  // no copy of the service in the app: the launch installs at once
   scheduler_.drainAll();
@@ -297,6 +333,27 @@
   EXPECT_EQ(delegate->settingsWindow(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->pos(), where);
+}
+
+TEST_F(Delegate, SettingsViewIsMadeOnTheFirstOpeningAndKeptAfterClosing) {
+  settingsView = true;
+  auto delegate = launch();
+  scheduler_.drainAll();
+  EXPECT_EQ(settingsViewsMade, 0);
+  delegate->openSettings();
+  EXPECT_EQ(settingsViewsMade, 1);
+  QWidget* window = delegate->settingsWindow();
+  ASSERT_TRUE(holds(window, settingsContent));
+  const QPointer<QWidget> content = settingsContent;
+  EXPECT_TRUE(content->isVisible());
+
+  window->close();
+  ASSERT_FALSE(content.isNull());
+  EXPECT_FALSE(content->isVisible());
+  delegate->openSettings();
+  EXPECT_EQ(settingsViewsMade, 1);
+  ASSERT_TRUE(holds(delegate->settingsWindow(), content));
+  EXPECT_TRUE(content->isVisible());
 }
 
 TEST_F(Delegate, ClosingOnboardingByItsCloseButtonCompletesItButQuittingDoesNot) {
